The preview service tests leave a good part of its behaviour unpinned. Only one real step move is tried, the session-long grant is missing, and four of the schedule kinds that have a fixed period besides everyMinute are half covered at best: just hourly is checked. Ending a session, discarding or deleting a flow, merging under a given name, signing out, registering, changing preferences and unsubscribing go unchecked too. Screens are driven against this service, so a slip there misleads whoever works on them. Please extend the tests to pin these behaviours, without loosening any present check.

MockAgentService is what the dashboard's screens are shown and driven against when there is no server, so its behaviour is the reference for anybody working on a screen. The present tests pin parts of that behaviour well, but several of them stop at one representative input. I want to widen them where the contract in the service's header is clear, and to leave alone what the header does not settle.

The step moves are the weakest spot. The table in MovingAndDeletingStepsRenumbers has one case that really moves something, 7 to 1, and three that must change nothing. The expected order comes from a bool and a fixed std::rotate by one, so the table cannot even describe another move. If I added 2 to 5 with moves set to true, the test would expect 7 1 2 3 4 5 6, which is wrong for that move.

That matters because 7 to 1 cannot tell two readings of the target apart. The header says that `to` is the step's final place. A service that instead inserted the step before the one now standing at `to` would also turn 7 to 1 into 7 1 2 3 4 5 6. For 2 to 5 the two readings differ: the final place gives 1 3 4 5 2 6 7, while inserting before old step 5 gives 1 3 4 2 5 6 7. Only a downward move exposes the mistake.

So I replace the bool with the order itself, written as original step numbers in their new places, and build the expected texts from it. The alternative is to compute the expectation with an erase and an insert, but that would repeat what the service probably does and could share its mistake. A literal order can be checked by eye. The three cases that change nothing keep their strength, because they compare against the order 1 to 7, and I add 3 to 3 beside them as a move that is valid but has no effect.

The answer table has a similar hole. Its comment speaks of either kind of grant, yet Grant::Lifetime has three values: once, session and persistent. The session value is the one left out. I add it, expecting the acting status and an empty request list like the other two, and the comment has to speak of any grant and of four cases, since its present wording would become false.

In the same test the emergency stop is checked only for its status before resume() is called, and the empty lists are checked only afterwards. A service that cleared the session and the request on resuming, rather than on stopping, would pass. The header says that the stop ends every session and replaces the pending requests, so I check both lists between the two calls. I also check that emergencyStoppedAt() gives none there, which is what the preview promises.

Ending one session is a different operation and deserves its own test. I start from the confirmationRequired status, because then there is a request that could wrongly disappear. An unknown id must leave the sample session as it is; the real id must leave no open session, while the status and the request stay. SessionSnapshot has an endedAt field, so I ask that whatever remains has ended rather than that the list is empty. That pins what a screen needs without dictating whether the row is removed.

For schedules, the table checks hourly, off, custom and once. The other fixed kinds follow the same pattern, so they fit as rows: 60, 300, 900, 86400 and 604800 seconds for everyMinute, everyFiveMinutes, everyFifteenMinutes, daily and weekly. The loop already brackets the service's own clock reading between two readings, so these rows need no new machinery. For weekly, the next run must lie between before plus 604800 seconds and after plus 604800 seconds.

What the table cannot express is a start time, since the loop always passes std::nullopt for it. I put that in a separate test instead of adding a column that nearly every row would leave empty. Once with a start 48 hours ahead and an interval of 120 must be due exactly at that start. Once with only the 120 must be due 120 seconds from now, and hourly with the same 120 must still be due in 3600 seconds. An unknown id must leave the list of flows equal to its earlier copy. I deliberately do not check customInterval there, because the header does not say outright what a once schedule stores in it.

Creating from activity gets the two inputs that the header mentions and the nearby lines lack: a name of spaces, and a known id mixed with an unknown one. The present case passes just the unknown id and expects nothing to be made. With both ids, the known one must still give its single step, "Waited 2.0s", and the blank name must fall back to the default that begins with "Flow — ". I check only that beginning, since the full name with its time is a matter of when the call happens.

Accepting a pending flow is checked for its place and its cleared origin, but not for its schedule or its steps. I add both. A new merge test then uses two different flows, the one-step pause first and the sample second. Merging a flow with itself cannot reveal an order, whereas this merge must read "Waited 2.0s" followed by the seven sample steps, numbered 1 to 8, under the given name, with both sources still equal to their earlier copies. Discarding a pending flow and deleting a saved one are the remaining ways out of the two lists, and one short test covers them.

The account lines check that publishing works after loginAccount(), but not that it stops working after logoutAccount(). I continue from the signed-in state, before the creator is blocked, so that the sample post is still there to be reported. The report's message must survive signing out and vanish on registering, as the header says. Publishing while signed out, or with an unknown flow id while signed in, must leave two posts. For registering I reuse the email that the account already holds, so the check on it does not depend on how the service normalises one. The later expectation of one post after blocking still holds, because nothing I insert before it adds or removes a post.

The observer test counts two notices and stops there. The header states that a write is announced even when the value is equal, so setting compact reading to true twice and cookies to false once must give three notices, and none of them before the queue is drained. Then I pause and unsubscribe before draining again. The notice is already queued, but it calls the observers subscribed when it runs, so the count must stay at three. This order is stricter than unsubscribing first.

Finally, operations with an empty body, such as runWorkflow or restartClient, should notify nobody. A screen that calls them sees no reaction, and an accidental notice would cause a needless redraw. I call several, drain the queue, and expect no notice and unchanged clients, flows, messages and status. None of this needs a new helper or include, because `<algorithm>`, `<chrono>` and the sample headers are already there. If one of these expectations failed, I would first compare it with the header's comment, since that is the contract I am relying on.

@@ -88,9 +88,10 @@
     std::optional<kit::Grant::Lifetime> lifetime;
     AgentStatus status;
   };
-  // No lifetime means the request was denied, which blocks the agent. Either kind of grant sets it
-  // acting, and in all three cases the request leaves the list.
+  // No lifetime means the request was denied, which blocks the agent. A grant of any lifetime sets
+  // it acting, and in all four cases the request leaves the list.
   for (const Case& c : {Case{std::nullopt, AgentStatus::blocked}, Case{kit::Grant::Lifetime::persistent, AgentStatus::acting},
+                        Case{kit::Grant::Lifetime::session, AgentStatus::acting},
                         Case{kit::Grant::Lifetime::once, AgentStatus::acting}}) {
     MockAgentService service(AgentStatus::confirmationRequired);
     service.answer(PreviewSamples::shellRequest(), c.lifetime);
@@ -104,12 +105,31 @@
 
   service.emergencyStop();
   EXPECT_EQ(service.status(), AgentStatus::emergencyStopped);
+  // The stop itself ends the session and takes the request away; neither waits for the resume. The
+  // preview names no moment for its stop.
+  EXPECT_TRUE(service.sessions().empty());
+  EXPECT_TRUE(service.pendingConfirmations().empty());
+  EXPECT_FALSE(service.emergencyStoppedAt());
   service.resume();
   EXPECT_EQ(service.status(), AgentStatus::acting);
   // The shell request was still pending when the stop came. Resuming brings back the acting status
   // but neither the request nor the live session.
   EXPECT_TRUE(service.sessions().empty());
   EXPECT_TRUE(service.pendingConfirmations().empty());
+}
+
+TEST_F(MockAgentServiceTest, EndingASessionLeavesTheStatusAndTheRequest) {
+  MockAgentService service(AgentStatus::confirmationRequired);
+  service.endSession(kit::Uuid::stable("elsewhere"));
+  EXPECT_EQ(service.sessions(), std::vector{PreviewSamples::liveSession()});
+  // No session may stay open, whether the ended one leaves the list or is only marked.
+  service.endSession(PreviewSamples::liveSession().id);
+  const auto sessions = service.sessions();
+  EXPECT_TRUE(std::all_of(sessions.begin(), sessions.end(),
+                          [](const kit::SessionSnapshot& session) { return session.endedAt.has_value(); }));
+  // Unlike an emergency stop, this touches neither the status nor the waiting request.
+  EXPECT_EQ(service.status(), AgentStatus::confirmationRequired);
+  EXPECT_EQ(service.pendingConfirmations().size(), 1u);
 }
 
 TEST_F(MockAgentServiceTest, RenameKeepsTheNameAsGiven) {
@@ -129,19 +149,24 @@
   const auto original = plainTexts(PreviewSamples::workflowFixture().front());
   struct Case {
     int64_t step, to;
-    bool moves;
+    std::vector<size_t> order;  // the original step numbers, in their new places
   };
-  // Steps count from 1 and the sample has seven. 7 to 1 is a real move, 8 lies past the end, and 0
-  // is below the range both as source and as target; the last three must change nothing.
-  for (const Case& c : {Case{7, 1, true}, Case{7, 8, false}, Case{0, 1, false}, Case{1, 0, false}}) {
+  const std::vector<size_t> unmoved{1, 2, 3, 4, 5, 6, 7};
+  // Steps count from 1 and the sample has seven. The target is the step's final place: 2 to 5 pulls
+  // 3, 4 and 5 forward by one, and 5 to 2 pushes 2, 3 and 4 back by one. 3 to 3 stays put, 8 lies
+  // past the end, and 0 is below the range both as source and as target; the last four must change
+  // nothing.
+  for (const Case& c :
+       {Case{7, 1, {7, 1, 2, 3, 4, 5, 6}}, Case{1, 7, {2, 3, 4, 5, 6, 7, 1}}, Case{2, 5, {1, 3, 4, 5, 2, 6, 7}},
+        Case{5, 2, {1, 5, 2, 3, 4, 6, 7}}, Case{3, 3, unmoved}, Case{7, 8, unmoved}, Case{0, 1, unmoved},
+        Case{1, 0, unmoved}}) {
     MockAgentService service(AgentStatus::acting);
     service.moveWorkflowStep(kSample, c.step, c.to);
     const auto flow = saved(service);
+    // The numbers still read 1 to 7, because they follow the position and not the step.
     EXPECT_EQ(numbers(flow), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7})) << c.step << "→" << c.to;
-    auto expected = original;
-    // Moving the last step to the front is a rotation by one: 1 2 3 4 5 6 7 becomes 7 1 2 3 4 5 6.
-    // The numbers still read 1 to 7, because they follow the position and not the step.
-    if (c.moves) std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    std::vector<std::string> expected;
+    for (size_t number : c.order) expected.push_back(original.at(number - 1));
     EXPECT_EQ(plainTexts(flow), expected) << c.step << "→" << c.to;
   }
   MockAgentService service(AgentStatus::acting);
@@ -186,7 +211,11 @@
   // Hourly gives a next run in 3600 seconds, off gives none, and custom uses the 90 seconds passed
   // in and keeps them as its interval. Once, with no date given, is due at once, hence the offset
   // of 0.
-  for (const Case& c : {Case{K::hourly, std::nullopt, 3600, std::nullopt}, Case{K::off, std::nullopt, std::nullopt, std::nullopt},
+  // The other kinds with a fixed period work like hourly.
+  for (const Case& c : {Case{K::everyMinute, std::nullopt, 60, std::nullopt}, Case{K::everyFiveMinutes, std::nullopt, 300, std::nullopt},
+                        Case{K::everyFifteenMinutes, std::nullopt, 900, std::nullopt},
+                        Case{K::daily, std::nullopt, 86400, std::nullopt}, Case{K::weekly, std::nullopt, 604800, std::nullopt},
+                        Case{K::hourly, std::nullopt, 3600, std::nullopt}, Case{K::off, std::nullopt, std::nullopt, std::nullopt},
                         Case{K::custom, 90, 90, 90}, Case{K::once, std::nullopt, 0, std::nullopt}}) {
     MockAgentService service(AgentStatus::acting);
     // The service reads the clock itself, so the exact time is unknown. It must fall between the
@@ -209,6 +238,32 @@
   }
 }
 
+TEST_F(MockAgentServiceTest, OnceTakesItsStartBeforeAnInterval) {
+  using K = kit::WorkflowScheduleKind;
+  MockAgentService service(AgentStatus::acting);
+  const auto start = Clock::now() + std::chrono::hours(48);
+  service.setWorkflowSchedule(kSample, K::once, start, 120);
+  EXPECT_EQ(saved(service).schedule().nextRunAt, start);
+
+  // Without a start, once falls back to the 120 seconds, while hourly keeps to its own period.
+  const auto before = Clock::now();
+  service.setWorkflowSchedule(kSample, K::once, std::nullopt, 120);
+  const auto onceAt = saved(service).schedule().nextRunAt;
+  service.setWorkflowSchedule(kSample, K::hourly, std::nullopt, 120);
+  const auto hourlyAt = saved(service).schedule().nextRunAt;
+  const auto after = Clock::now();
+  ASSERT_TRUE(onceAt.has_value());
+  EXPECT_GE(*onceAt, before + std::chrono::seconds(120));
+  EXPECT_LE(*onceAt, after + std::chrono::seconds(120));
+  ASSERT_TRUE(hourlyAt.has_value());
+  EXPECT_GE(*hourlyAt, before + std::chrono::seconds(3600));
+  EXPECT_LE(*hourlyAt, after + std::chrono::seconds(3600));
+
+  const auto flows = service.workflows();
+  service.setWorkflowSchedule("nothing-here", K::daily, std::nullopt, std::nullopt);
+  EXPECT_EQ(service.workflows(), flows);
+}
+
 TEST_F(MockAgentServiceTest, CreatingFromActivity) {
   MockAgentService service(AgentStatus::acting);
   std::vector<kit::Uuid> all;
@@ -243,6 +298,12 @@
   // flows made above.
   service.createWorkflowFromActivity({kit::Uuid::stable("elsewhere")}, std::nullopt);
   EXPECT_EQ(service.workflows().size(), 3u);
+
+  // Beside a known id the unknown one is only skipped, and a blank name counts as none.
+  service.createWorkflowFromActivity({kit::Uuid::stable("elsewhere"), service.activity()[1].id}, "   ");
+  ASSERT_EQ(service.workflows().size(), 4u);
+  EXPECT_EQ(plainTexts(service.workflows().front()), std::vector<std::string>{"Waited 2.0s"});
+  EXPECT_TRUE(service.workflows().front().name().starts_with("Flow — ")) << service.workflows().front().name();
 }
 
 TEST_F(MockAgentServiceTest, MergingAndAccepting) {
@@ -269,6 +330,38 @@
   EXPECT_TRUE(service.pendingWorkflows().empty());
   EXPECT_EQ(service.workflows().front().id(), "captured-iterm-cleanup");
   EXPECT_FALSE(service.workflows().front().capturedFrom());
+  // It keeps its steps and does not start to run by itself.
+  EXPECT_EQ(plainTexts(service.workflows().front()), plainTexts(PreviewSamples::pendingWorkflowFixture().front()));
+  EXPECT_EQ(service.workflows().front().schedule().kind, kit::WorkflowScheduleKind::off);
+  EXPECT_FALSE(service.workflows().front().schedule().isActive());
+}
+
+TEST_F(MockAgentServiceTest, MergingFollowsTheGivenOrderAndKeepsTheSources) {
+  MockAgentService service(AgentStatus::acting);
+  service.createWorkflowFromActivity({service.activity()[1].id}, "Pause");
+  const auto pause = service.workflows().front();
+  const auto sample = saved(service);
+  // The pause comes first here, so its one step has to stand before the seven of the sample.
+  service.mergeWorkflows({pause.id(), kSample}, "Morning round");
+  ASSERT_EQ(service.workflows().size(), 3u + 0u);
+  const auto merged = service.workflows().front();
+  EXPECT_EQ(merged.name(), "Morning round");
+  std::vector<std::string> expected{"Waited 2.0s"};
+  for (const auto& text : plainTexts(sample)) expected.push_back(text);
+  EXPECT_EQ(plainTexts(merged), expected);
+  EXPECT_EQ(numbers(merged), (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(saved(service, pause.id()), pause);
+  EXPECT_EQ(saved(service), sample);
+}
+
+TEST_F(MockAgentServiceTest, DiscardingAndDeletingTouchOneListEach) {
+  MockAgentService service(AgentStatus::acting);
+  const auto flows = service.workflows();
+  service.discardPendingWorkflow(PreviewSamples::pendingWorkflowFixture().front().id());
+  EXPECT_TRUE(service.pendingWorkflows().empty());
+  EXPECT_EQ(service.workflows(), flows);
+  service.deleteWorkflow(kSample);
+  EXPECT_TRUE(service.workflows().empty());
 }
 
 TEST_F(MockAgentServiceTest, MessagesAccountAndGallery) {
@@ -290,6 +383,25 @@
   ASSERT_EQ(service.galleryPosts().size(), 2u);
   EXPECT_EQ(service.galleryPosts().front().creatorName, "noor@example.com");
   EXPECT_EQ(service.galleryPosts().front().title, "Check Yahoo Finance portfolio");
+  // Signing out keeps the posts and the last message, but publishing is over until the next
+  // account, whose registration clears the message.
+  ASSERT_TRUE(service.account().has_value());
+  const std::string email = service.account()->email;
+  service.reportGalleryPost("seed-focus", kit::GalleryReportReason::spam);
+  service.logoutAccount();
+  EXPECT_FALSE(service.account().has_value());
+  EXPECT_TRUE(service.lastCommunityError().has_value());
+  service.publishWorkflowToGallery(kSample);
+  EXPECT_EQ(service.galleryPosts().size(), 2u);
+  service.registerAccount("Flow author", email, "unused");
+  ASSERT_TRUE(service.account().has_value());
+  EXPECT_EQ(service.account()->displayName, "Flow author");
+  EXPECT_EQ(service.account()->email, email);
+  EXPECT_FALSE(service.lastCommunityError().has_value());
+  service.publishWorkflowToGallery("nothing-here");
+  EXPECT_EQ(service.galleryPosts().size(), 2u);
+  service.deleteAccount();
+  EXPECT_FALSE(service.account().has_value());
   // Blocking goes by creator id, not by the name shown on the post, and takes the count from two
   // back to one.
   service.blockGalleryCreator("creator-noor");
@@ -309,5 +421,45 @@
   EXPECT_EQ(service.status(), AgentStatus::paused);
 }
 
+TEST_F(MockAgentServiceTest, PreferencesNotifyUntilTheObserverLeaves) {
+  MockAgentService service(AgentStatus::acting);
+  int notices = 0;
+  const auto token = service.subscribe([&] { ++notices; });
+  service.setCompactReadTextEnabled(true);
+  service.setCompactReadTextEnabled(true);  // an equal value is written and announced as well
+  service.setAutoAcceptCookiesEnabled(false);
+  EXPECT_TRUE(service.compactReadTextEnabled());
+  EXPECT_FALSE(service.autoAcceptCookiesEnabled());
+  EXPECT_EQ(notices, 0);  // the values change at once, the notices wait in the queue
+  MainQueue::drain();
+  EXPECT_EQ(notices, 3);
+  // The notice of the pause is queued already, but it finds no observer when it runs.
+  service.pause();
+  service.unsubscribe(token);
+  MainQueue::drain();
+  EXPECT_EQ(notices, 3);
+}
+
+TEST_F(MockAgentServiceTest, OperationsWithoutEffectNotifyNobody) {
+  MockAgentService service(AgentStatus::acting);
+  const auto clients = service.clients();
+  const auto flows = service.workflows();
+  const auto messages = service.onDeviceMessages();
+  int notices = 0;
+  service.subscribe([&] { ++notices; });
+  service.openConfigFolder();
+  service.requestSystemPermission(kit::SystemPermission{});
+  service.configureClient(clients.front().id);
+  service.restartClient(clients.front().id);
+  service.sendOnDeviceAssistant("Hello");
+  service.runWorkflow(kSample);
+  MainQueue::drain();
+  EXPECT_EQ(notices, 0);
+  EXPECT_EQ(service.clients(), clients);
+  EXPECT_EQ(service.workflows(), flows);
+  EXPECT_EQ(service.onDeviceMessages(), messages);
+  EXPECT_EQ(service.status(), AgentStatus::acting);
+}
+
 }  // namespace
 }  // namespace nurlo::ui
